When an entry in the `Cifras` group of the settings file has a misspelled name, loading ignores it without a word. The setting keeps its previous value, and documents and passwords are then written with keys the user thought had been replaced.

Loading should report each name in that group that matches no setting, in the same error text as the other problems and with the load counted as failed. When the name is only a slip or two away from a real one, the message should suggest the real one. Valid entries in the same file must still be applied.

`LoadCipherSettings` works by asking for names. `readKeyText` and `readNumber` each receive a name, return at once if `ini.contains` says it is absent, and otherwise check the value and store it in `next`. That handles the names the code knows about, but the question is never put the other way round: nothing looks at what the group contains and notices an entry that no reader asked for.

Absence is legitimate, because `next` starts as a copy of `Ciphers()` and a file may replace just one setting. A misspelled name looks exactly like an absent one, though. The reader for the correct name returns early, the entry with the wrong name is never touched, and `problems` gets nothing. The user believes the key has changed while the old one is still in use.

Take a file whose group holds `Somma=11111`, loaded over the default settings. Under the present lines, `readNumber("Soma", next.lineAddend)` finds no `Soma` and returns, so `lineAddend` stays at 22719. `problems` is empty, so the block that fills `error` is skipped and the load passes as clean. This matters more here than in most settings files, because these numbers and texts determine what the stored data looks like, and the mistake would probably surface only later, when another installation with the right file cannot read a document.

With the new lines, the same file still leaves `lineAddend` at 22719, since guessing a value on the user's behalf would be wrong. But the leftover name is found, and for a path of `Cifras.ini` the error reads `Cifras.ini: Somma: nome desconhecido (seria Soma?)`. An entry such as `Observacao=teste` is nowhere near a setting, so it gives `Observacao: nome desconhecido` with no suggestion.

To know which names are legitimate, I could write a constant list of the six settings beside the reader calls. I prefer to let the two readers record each name they are asked for in `knownNames`, before the early return. A setting added later through either reader is then known automatically, whereas a separate list could be forgotten and start reporting a valid entry. The recording has to come before the `contains` test, because a setting missing from the file is exactly the one a misspelling should be compared with.

The check belongs after the last reader call, when `knownNames` is complete, and before the settings are assigned, where the other problems have already been gathered. Its messages join the same list and so come after the existing ones in the text. The assignment `Ciphers() = next` stays unconditional, so a file with one wrong name and several good entries still gets its good entries applied, which is what the comment above that assignment already promises for other problems.

I use `allKeys` rather than `childKeys` to list the group. An entry written with a slash in its name is treated by `QSettings` as belonging to a subgroup, and `childKeys` would leave it out. With `allKeys` it appears with its path relative to `Cifras` and is reported like any other stray name.

Letter case needs care. `QSettings` ignores case in INI keys on Windows and respects it on Unix systems. So `soma=11111` is really read on the first and really ignored on the second, and the report has to follow what happened. A name differing only in case counts as read when `ini.contains` finds the proper spelling and that proper spelling is not itself among the written names. The second condition covers a case-sensitive platform where both `Soma` and `soma` are present: there `contains` is true because of the first, yet the second was not read and should be reported.

For the suggestion I compute the usual edit distance, counting insertions, deletions and replacements on case-folded names. Folding gives `soma` a distance of 0 from `Soma`, so on a case-sensitive platform the user is shown the right spelling, which is helpful because a difference in case is easy to overlook. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as likely. I accept a distance of at most two. With a name as short as `Soma`, that can occasionally match an unrelated word, but the message is phrased as a question and changes no setting, so a poor guess costs little.

The distance needs only one row of numbers, and the names are short and few, so its cost at load time is negligible. The two helpers go in an unnamed namespace, because nothing outside this source needs them. `std::min` with a list of three values calls for `<algorithm>`, which also supplies `std::any_of`, and filling the first row with `std::iota` calls for `<numeric>`.

The visible difference for callers is that a file with a stray name now makes the load return false with a text, where it used to pass. The main window and the reminder program already test the result of `LoadCipherSettings`, so no signature has to change. What they do with the message still has to be checked, but since value problems already arrive by the same route, they probably treat this one as a warning too. Someone who keeps a private note as an entry in the group will start seeing it reported, and an INI comment line is the better place for that.

Tests should pin down four things. `Somma=11111` should return false, leave `lineAddend` alone and name both spellings in the error. `Observacao=teste` should be reported without a suggestion. A file mixing a stray name with a valid `ChaveCampo` should still change `fieldKey`. Finally, a file with all six proper names and valid values should load with no problem, which guards against a reader that forgets to record its name. A test of letter case would have to expect different results per platform, so I would keep it separate.

@@ -4,7 +4,8 @@
  * hex and back, using a 16-bit running state advanced by the settings' multiplier and addend.
  * CryptText enciphers or deciphers a field against fieldKey plus a suffix, chaining each output
  * value into the next. Each transform reads Ciphers() when it is called, so settings loaded later
- * change the results that follow.
+ * change the results that follow. LoadCipherSettings also reports names in the Cifras group that
+ * match no setting, with the setting's name that was probably meant when one is near.
  */
 #include "Ciphers.h"
 
@@ -15,7 +16,47 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillo {
+
+namespace {
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, upper and lower case taken as equal.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to the written one, or an empty text when none is within a distance of two.
+QString nearestName(const QString& written, const QStringList& names) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& name : names) {
+        const qsizetype distance = nameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 // A function-local static, created on first use and shared by every caller.
 CipherSettings& Ciphers() {
@@ -35,8 +76,11 @@
     // Starts from the current settings, so any key absent from the file keeps its value.
     CipherSettings next = Ciphers();
     QStringList problems;
+    // Each name the readers below ask for, present in the file or not.
+    QStringList knownNames;
 
     auto readKeyText = [&](const char* name, QString& target) {
+        knownNames << QString::fromLatin1(name);
         if (!ini.contains(QLatin1StringView(name))) return;
         const QString v = ini.value(QLatin1StringView(name)).toString();
         for (QChar c : v) {
@@ -51,6 +95,7 @@
         target = v;
     };
     auto readNumber = [&](const char* name, quint16& target) {
+        knownNames << QString::fromLatin1(name);
         if (!ini.contains(QLatin1StringView(name))) return;
         bool ok = false;
         const uint v = ini.value(QLatin1StringView(name)).toString().toUInt(&ok);
@@ -72,6 +117,25 @@
     readNumber("Soma", next.lineAddend);
     readKeyText("SufixoPerfil", next.profileSuffix);
     readKeyText("SufixoFoto", next.photoSuffix);
+    // A name in the group that no reader asked for is most likely misspelled, and is reported so
+    // that the setting it was meant for does not keep its old value in silence.
+    const QStringList writtenNames = ini.allKeys();
+    for (const QString& written : writtenNames) {
+        // A name in another letter case was read only where QSettings ignores case in INI keys:
+        // there the proper name is found although it is not among the written ones.
+        const bool wasRead =
+            std::any_of(knownNames.cbegin(), knownNames.cend(), [&](const QString& name) {
+                if (written == name) return true;
+                return written.compare(name, Qt::CaseInsensitive) == 0 && ini.contains(name) &&
+                       !writtenNames.contains(name);
+            });
+        if (wasRead) continue;
+        const QString nearest = nearestName(written, knownNames);
+        if (nearest.isEmpty())
+            problems << QStringLiteral("%1: nome desconhecido").arg(written);
+        else
+            problems << QStringLiteral("%1: nome desconhecido (seria %2?)").arg(written, nearest);
+    }
     // Valid values are applied even when other keys had problems and false is returned.
     Ciphers() = next;
     if (!problems.isEmpty()) {
